Row::fromPairs quietly stores Null for several ordinary values. A bool, an 8-bit or 16-bit integer, a QChar, a QByteArray, a std::string or a std::string_view all lose their value, although the documentation promises that integers become Integer and strings become Text. A caller who already holds UTF-8, such as the type labels, has to go through QString first, and forgetting that gives a record with a missing value and no warning. Please make fromPairs store these values: bools as 0 or 1, integers as Integer, and the text types as Text. Types accepted today must give the same values as before.

Row::fromPairs builds a single record from key/value pairs, and it decides how to store each QVariant by switching on value.typeId(). The switch knows six integer types (Int, UInt, LongLong, ULongLong, Long and ULong), two floating-point types and QString. Every other type reaches the default branch, which sets nothing, so the column stays Null.

For an invalid QVariant that is the documented result. For the other types it is a loss of data, because record.h says that integers map to Integer and strings map to Text. A short is an integer and a std::string is a string, yet both become Null. The caller gets no signal, since a Null answers 0 from toInteger() and an empty QString from toString(), and both look like plausible values.

The text side is the more awkward one within this program. The type labels in record.h are std::string_view constants, and the storage itself holds UTF-8. Even so, the only way to put a label into a record through fromPairs is to convert it to a QString, which fromPairs then converts back to UTF-8. A caller who wraps the label directly with QVariant::fromValue gets code that compiles and a record whose type is Null.

Take the pair "type" with QVariant::fromValue(type_labels::CashOut). At present the type id matches no case, the default branch runs, and the column is Null, so equals(type_labels::CashOut) is false. With the new code the value counts as Text and its bytes go to setText. "Cash Out" is 8 bytes long and RowBlock::MostInline is 8, so the text fits in the slot, the kind byte becomes 0x18, and equals answers true.

A bool shows the same gap on the integer side. The pair "settled" with true is Null today, so toInteger() gives 0, which is exactly what false would suggest. After the change toLongLong() converts true to 1, the kind is Integer, and toInteger() gives 1. The value false becomes an Integer 0, which isNull() can now tell apart from a missing value. SQLite has no separate boolean storage class and uses 0 and 1 as well, so this form suits a ledger that is read from it.

I want to separate two questions that the present switch answers at once: which kind a type belongs to, and how its value is extracted. A function storedKind takes the QMetaType and returns a ValueKind, and fromPairs then switches over the four kinds. The list of accepted types sits in one place, and the loop in fromPairs keeps to setting columns. Adding more labels to the existing switch would cover the integers, but it does not work for all the texts.

The reason is that std::string and std::string_view are not built-in Qt meta types. Their ids are assigned at run time, so they cannot be case labels. They have to be compared with QMetaType::fromType, and that comparison belongs after the switch over the built-in ids. An invalid QVariant has an invalid QMetaType, which matches neither the labels nor the two comparisons, so it still ends as Null.

A shorter route would be to ask each QVariant whether it can convert to qint64 or to QString. I reject it because QVariant is generous with conversions: a QByteArray converts to a number as well as to a string, and a date converts to a string. The outcome would then depend on the order of the questions, and types that nobody has considered would start to be stored in whatever form Qt picks. An explicit list keeps the decision here, and a type outside it remains Null as it is now.

For the same reason I leave plain char off the list. It could mean a letter or a small number, and its signedness depends on the platform. SChar and UChar, the types behind qint8 and quint8, are clearly numbers. QChar is clearly a character, so it becomes a text of one character.

The text extraction needs some care about bytes and lifetimes. A QByteArray should go in exactly as it is, because QVariant::toString() would decode it and put replacement characters where the UTF-8 is malformed. I therefore use toByteArray() for it and keep toString().toUtf8() for QString and QChar. A std::string_view inside a QVariant refers to memory that the caller owns, which only has to live until fromPairs returns, since setText copies the bytes into the record or the text arena.

Empty texts deserve a check, since a default-constructed std::string_view has a null data pointer. The inline branch of setText handles a text of size 0 and already skips the memcpy when it is empty, so the result is a Text of length 0 and not a Null. That agrees with an empty QString, which is stored as an empty Text today. A caller who wants Null still passes an invalid QVariant.

The types that work now keep their path. The integers still go through toLongLong(), the floating-point types through toDouble(), and QString through the same UTF-8 conversion and the same setText call. Reading back does not preserve the source type, though: toVariant() gives a qint64 for a stored bool and a QString for a stored QByteArray. That is a natural consequence of having only four kinds, but it is worth stating at toVariant(), because a round trip can now surprise somebody. It is also worth saying at setText that the bytes are not validated.

Callers notice the change only if they pass one of the newly accepted types. The export benchmark, for example, passes the entry type as a QStringLiteral, so its type column is unaffected. Code that relies on a bool or a QByteArray turning into Null would see a difference. That is improbable given the documented mapping, but it should be checked against the existing record tests.

A test should build one record with a true, a false, a negative qint8, a quint16 of 65535, a QChar, a QByteArray, a std::string and a std::string_view, and then check both the kind and the value of each column. The texts should include one of 8 bytes and one of 9, so that the inline form and the arena form are both covered. It should also pin an empty std::string_view as Text, a QByteArray with a malformed byte coming back unchanged from utf8(), and an invalid QVariant as Null.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the compact row storage that RowBlock lays out. ValueView carries one decoded
  * value; RowView and Row look values up by column name or index through their RowBlock, and a view
- * without a block answers Null. RowBlockBuilder fills each record's kind bytes and 8-byte slots,
+ * without a block answers Null. Row::fromPairs makes a one-row block out of QVariants: bools and
+ * integers, floating-point numbers, and texts held as QString, QChar or plain UTF-8 bytes.
+ * RowBlockBuilder fills each record's kind bytes and 8-byte slots,
  * keeping short texts inline and longer ones in the block's text arena, and finish() hands the
  * records to a RowList in the order they were made. orderKey and radixSort supply the unsigned
  * keys and the stable byte-wise sort behind RowList::sortedByKey.
@@ -10,11 +12,16 @@
 
 #include "row_block.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tilvex {
@@ -66,6 +73,8 @@
 
 QVariant ValueView::toVariant() const
 {
+    // Only the kind is stored, not the type a value had in Row::fromPairs: a bool or a short comes
+    // back as a qint64, and a QByteArray or a std::string as a QString.
     switch (_kind) {
     case ValueKind::Integer:
         return QVariant::fromValue(_number.integer);
@@ -114,6 +123,63 @@
     return !_block || _block->columns.empty();
 }
 
+namespace {
+
+// The kind under which Row::fromPairs stores a value of `type`: Null for a type it does not take,
+// and for the type of an invalid QVariant.
+ValueKind storedKind(QMetaType type)
+{
+    switch (type.id()) {
+    // Plain char is left out: it may stand for a letter as well as for a number.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QChar:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
+    default:
+        break;
+    }
+    // The standard string types get their ids at run time, so they cannot be case labels.
+    if (type == QMetaType::fromType<std::string>() || type == QMetaType::fromType<std::string_view>())
+        return ValueKind::Text;
+    return ValueKind::Null;
+}
+
+// Sets `column` to the text in `value`, whose type must have the storedKind Text. setText copies
+// the bytes into the record or the text arena, so they need to live only until it returns.
+void setTextOf(RowBlockBuilder& builder, int column, const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<std::string_view>()) {
+        builder.setText(column, value.value<std::string_view>());
+    } else if (type == QMetaType::fromType<std::string>()) {
+        const auto utf8 = value.value<std::string>();
+        builder.setText(column, utf8);
+    } else {
+        // A QByteArray is UTF-8 already; a detour through QString would also replace any
+        // malformed bytes in it.
+        const bool isUtf8 = type.id() == QMetaType::QByteArray;
+        const QByteArray utf8 = isUtf8 ? value.toByteArray() : value.toString().toUtf8();
+        builder.setText(column, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    }
+}
+
+} // namespace
+
 Row Row::fromPairs(std::initializer_list<std::pair<std::string_view, QVariant>> pairs)
 {
     // The keys become the columns in the given order; with a duplicate key, lookups by name find
@@ -125,28 +191,19 @@
     builder.beginRow();
     int column = 0;
     for (const auto& [key, value] : pairs) {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
+        switch (storedKind(value.metaType())) {
+        case ValueKind::Integer:
+            // toLongLong turns a bool into 0 or 1 and widens the shorter integers.
             builder.setInteger(column, value.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case ValueKind::Real:
             builder.setReal(column, value.toDouble());
             break;
-        case QMetaType::QString: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // setText copies the bytes into the record or the text arena, so `utf8` may go out of
-            // scope afterwards.
-            builder.setText(column, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        case ValueKind::Text:
+            setTextOf(builder, column, value);
             break;
-        }
-        default:
-            break; // anything else, and an invalid QVariant, stays Null
+        case ValueKind::Null:
+            break; // nothing to set: a column left alone reads as Null
         }
         ++column;
     }
@@ -197,6 +254,8 @@
 
 void RowBlockBuilder::setText(int column, std::string_view utf8)
 {
+    // The bytes are stored as given, without a check that they are well-formed UTF-8; an empty
+    // text is a Text of length 0, not a Null.
     _checkSlot(column);
     std::byte* const slot = _current + _block->kindBytes + std::size_t(column) * 8;
     if (utf8.size() <= RowBlock::MostInline) {
